The ring assembly test accepts a joined ring on its vertex count and its matching ends alone, so a ring that runs through wrong places still passes. It should also confirm that the joined rings follow the shore pieces they came from, including when the pieces of two separate rings arrive mixed together. Otherwise a fault in joining or reversing pieces could distort coastlines unnoticed.

For each set of pieces, the loop in the test asks for one ring, seven vertices, and `front()` equal to `back()`. None of these looks at where the ring goes between its ends. `assembleRings` promises to reverse a piece when two pieces meet end to end, and that is the step most likely to go wrong without changing any count. The comparison the test needs is between the segments drawn by the rings and the segments drawn by the pieces.

Take a rectangle in three pieces: (1,1) (0,1) (0,0), then (2,0) (1,0) (0,0), then (2,0) (2,1) (1,1). Suppose a faulty join moves on to (2,0) correctly but copies the second piece unreversed, skipping its first vertex. The result is (1,1) (0,1) (0,0) (1,0) (0,0) (2,1) (1,1). That has seven vertices and equal ends, so the present checks pass. Compared by segments, it fails: the ring draws (0,0) to (2,1), which is in no piece, and lacks (1,0) to (2,0) and (2,0) to (2,1).

The `segments` helper already builds a set of undirected segments keyed by `placeKey`, so direction and starting vertex do not matter, and 180 and -180 count as one meridian. It takes `MinuteLine` values, while rings and pieces are `Polyline` values in degrees. I add an overload that converts with `toMinuteLine` and calls the existing helper. Building the set directly on `LonLat` would need an ordering that the type lacks. Comparing against a literal vertex list would tie the test to a starting point and direction that the header does not promise. Rounding to minutes could hide differences below a minute, but whole degrees lie exactly on that grid, so inputs in whole degrees lose nothing.

A set folds repeated segments, so the vertex counts must stay: they are what rules out a ring drawing a stretch twice. In the rectangle above, seven vertices leave room for six segments, and the pieces hold six distinct ones, so equality means each is drawn once. The loop also demands exactly one ring per input, so it cannot exercise a choice between pieces of different rings. I add two unit squares, each cut into two pieces and given alternately, with one piece of the first square running backwards. The expected result is two closed rings of five vertices, together drawing the eight segments of the input.

For that input I do not pin which ring comes first, because the header says nothing about the order of `rings`. The size check on each ring is an `ASSERT_EQ`, so an empty ring stops the test before `front()` is called on it. `assembleRings` itself needs no change: its stated contract already requires this behaviour, and the stronger checks follow from it.

@@ -25,6 +25,14 @@
       if (!samePlace(line[i - 1], line[i]))
         out.insert(std::minmax(placeKey(line[i - 1]), placeKey(line[i])));
   return out;
+}
+
+// The same for pieces and rings in degrees. Whole degrees lie on the minute grid, so the
+// rounding moves none of the places used here.
+std::set<std::pair<std::uint32_t, std::uint32_t>> segments(const std::vector<Polyline>& lines) {
+  std::vector<MinuteLine> onGrid;
+  for (const Polyline& line : lines) onGrid.push_back(toMinuteLine(line));
+  return segments(onGrid);
 }
 
 TEST(Network, JoinsThroughSharedEndsStopsAtJunctionsKeepsRepeatsOnce) {
@@ -67,7 +75,23 @@
     ASSERT_EQ(out.rings.size(), 1u);
     ASSERT_EQ(out.rings[0].size(), 7u);
     EXPECT_EQ(out.rings[0].front(), out.rings[0].back());
+    // With the vertex count, this shows that the ring draws every segment of its pieces once.
+    EXPECT_EQ(segments(out.rings), segments(pieces));
   }
+  // Two squares whose pieces come alternately, the second piece of the first square backwards:
+  // each ring keeps to its own pieces.
+  const std::vector<Polyline> mixed = {{{10, 0}, {11, 0}, {11, 1}},
+                                       {{20, 1}, {20, 0}, {21, 0}},
+                                       {{10, 0}, {10, 1}, {11, 1}},
+                                       {{21, 0}, {21, 1}, {20, 1}}};
+  const RingAssembly two = assembleRings(mixed);
+  ASSERT_EQ(two.rings.size(), 2u);
+  for (const Polyline& ring : two.rings) {
+    ASSERT_EQ(ring.size(), 5u);
+    EXPECT_EQ(ring.front(), ring.back());
+  }
+  EXPECT_EQ(segments(two.rings), segments(mixed));
+
   const Polyline island = {{5, 5}, {6, 5}, {6, 6}, {5, 5}};
   const RingAssembly out = assembleRings(
       {island, Polyline(island.rbegin(), island.rend()), island, {{1, 1}, {2, 2}, {1, 1}}});
